The chart in the 成績 window shows a character's match totals one by one, next to the ranking line. Single totals jump up and down, so it is hard to see whether recent play is getting better or worse, and the average in the table covers all finished matches at once. Please also show in the chart how the average over the ten latest matches develops from match to match, with its own entry in the legend. It should start at the tenth match. A character with fewer than ten matches should get neither the line nor the legend entry.

The chart carries two series today: totals_, which holds one point per finished match, and threshold_, which holds the ranking line. choose() replaces both whenever a character is picked. Nothing in the chart smooths the totals, so a reader has to judge a trend by eye from a line that may swing a lot between neighbouring matches. The table's average does not help with that, because it is one figure over all of the character's finished matches and moves very little once there are many of them.

What is missing is a figure that follows recent form. I take the mean of a match and the nine before it, and place it at the x of that match, so it lines up with the total it ends on. Ten is long enough to calm single results and short enough to react. A running average over everything so far is the obvious alternative, but it grows sluggish in the same way as the table's average, and its last point would only repeat that figure.

The first average belongs to the tenth match. I could start earlier with shorter windows, but then the first points would be averages of one, two or three totals, and the line would swing just as the totals do while its name claims ten matches. Starting at ten keeps the legend text true for every point.

The calculation works on the list of points that choose() already has, so it needs no further query. A small function, recent_averages(), keeps a running sum, adds the y of each point and subtracts the y that falls out of the window. The totals are int32_t values held as doubles, so these sums stay exact at any realistic number of matches, and no rounding error builds up along the line.

Take a character with eleven totals, 10, 20, 30 and so on up to 110. At present the chart gets those eleven points and the ranking line, and nothing else. With the change, the sum after ten matches is 550, so the first average is 55 at x = 10. The eleventh match adds 110 and drops 10, which gives 650 and an average of 65 at x = 11. The new series therefore holds exactly two points, and totals_ still receives the same eleven. A character with only three matches yields no averages at all, and its chart looks as it does today.

Two small counts need care. With fewer than ten matches the new series is empty, and its legend entry would name a line that is not there. I set the series invisible in that case, and Qt Charts then hides its legend marker too. With exactly ten matches there is a single average, and a line through one point draws nothing. For that case alone I turn on the point marker, so the legend entry always has something visible to refer to. Both settings are assigned on every call of choose(), so moving from a character with many matches to one with few, and back again, leaves no stale state.

choose() has to reach the new series, and the class declaration offers pointers for totals_ and threshold_ only. I want to keep this within the implementation, so the series gets an object name and recent_series() looks it up among the chart's series. Taking the third element of chart_->series() would be shorter, but it would break silently if someone changed the order in which series are added. The lookup runs over three entries per row change, so its cost does not matter. The constructor has to add the series before choose() first runs, and creating it right beside the two existing addSeries() calls follows the order that the chart parts already keep.

The new series must also be attached to both axes, otherwise it would not follow the ranges that choose() sets. The existing loop over totals_ and threshold_ does precisely this, so the series joins that list. The vertical range needs no change: low and high already take in every point's y, and the mean of ten totals can never lie below the lowest or above the highest of them. I add the series last, so that it is drawn over the totals and comes after the two existing legend entries, and I give it a solid green pen to set it apart from the dashed ranking line.

Callers keep what they have. choose() has the same signature, and totals_ and threshold_ receive the same points as before, so checks on those two series are unaffected. The one thing that still has to be checked is whether any test counts the series in the chart, since that number rises from two to three.

A test should fill a history with nine, ten and eleven finished matches for one character and fetch the series from the chart by its object name. Nine matches should leave it empty and invisible, ten should give one point at x = 10 with markers on, and eleven should give two points with markers off. The eleven totals above pin down the window itself, because an average that failed to drop the oldest total would not come out at 65. Choosing row -1 after a character with many matches should empty and hide the series again.

@@ -4,7 +4,9 @@
  * sets up an empty chart and then calls choose() for the starting row. From then on each change of
  * the table's current cell calls choose(), which queries that character's match totals afresh and
  * redraws series, title and axes. Rows and figures_ share one index, so the table must keep the
- * order it was filled in.
+ * order it was filled in. Besides the totals and the ranking line, the chart shows the average of
+ * the latest ten matches at each match from the tenth on; that series is no member and is found
+ * by its object name.
  */
 #include "table/statistics_window.h"
 
@@ -31,6 +33,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// How many matches one point of the recent average covers.
+constexpr int kRecentMatches = 10;
+// Object name of the series with the recent averages.
+constexpr const char* kRecentSeriesName = "recent_average";
+
+// The mean of each match and the nine before it, at the x of that match. Empty below ten matches:
+// a mean of fewer would jump about like the totals themselves.
+QList<QPointF> recent_averages(const QList<QPointF>& points) {
+    QList<QPointF> averages;
+    double sum = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        sum += points[i].y();
+        if (i >= kRecentMatches) sum -= points[i - kRecentMatches].y();
+        if (i >= kRecentMatches - 1) {
+            averages.append(QPointF(points[i].x(), sum / kRecentMatches));
+        }
+    }
+    return averages;
+}
+
+// The series of the recent averages, which the constructor adds to the chart.
+QLineSeries* recent_series(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (s->objectName() == QLatin1String(kRecentSeriesName)) {
+            return qobject_cast<QLineSeries*>(s);
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -103,6 +136,15 @@
     // chart, so none of them is deleted here.
     chart_->addSeries(totals_);
     chart_->addSeries(threshold_);
+    // Added last, so that it is drawn over the totals and stands last in the legend. The text
+    // states the number in kRecentMatches.
+    auto* recent = new QLineSeries;
+    recent->setObjectName(QLatin1String(kRecentSeriesName));
+    recent->setName(QCoreApplication::translate("Kavalo", "直近１０戦の平均"));
+    QPen solid(QColor(0x00, 0x80, 0x00));
+    solid.setWidth(2);
+    recent->setPen(solid);
+    chart_->addSeries(recent);
     x_axis_ = new QValueAxis;
     x_axis_->setTitleText(QCoreApplication::translate("Kavalo", "対戦"));
     x_axis_->setLabelFormat(QStringLiteral("%d"));
@@ -113,7 +155,7 @@
     chart_->addAxis(y_axis_, Qt::AlignLeft);
     // A series can only be attached to an axis once both belong to the chart; attached, it follows
     // the ranges that choose() sets.
-    for (QLineSeries* s : {totals_, threshold_}) {
+    for (QLineSeries* s : {totals_, threshold_, recent}) {
         s->attachAxis(x_axis_);
         s->attachAxis(y_axis_);
     }
@@ -173,6 +215,14 @@
         low = std::min(low, p.y());
         high = std::max(high, p.y());
     }
+    // An average lies between the lowest and the highest total, so low and high cover it already.
+    const QList<QPointF> averages = recent_averages(points);
+    QLineSeries* recent = recent_series(chart_);
+    recent->replace(averages);
+    // One point makes no line, so the single average of exactly ten matches shows as a marker.
+    recent->setPointsVisible(averages.size() == 1);
+    // Hiding the empty series takes its entry out of the legend as well.
+    recent->setVisible(!averages.isEmpty());
     // Markers only while they can be told apart.
     totals_->setPointsVisible(points.size() <= 200);
     totals_->replace(points);
